The BMP reader accepts run-length coding for 8-bit and 4-bit pictures, but refuses the 24-bit run-length coding that OS/2 2.x files with a 64-byte header can use. Such a picture fails to load even though its file is complete. Please make these files load as ordinary 24-bit images with the right colours, including runs, literal pixels, and the end-of-line, end-of-picture and move codes. Data that ends too early should be refused, as it is for the other run-length forms. Under any other header size, compression value 4 must stay refused, because Windows gives it another meaning.

The header check in `decode_bmp` switches on the compression value, and anything without a case of its own falls into `default` and returns false. OS/2 2.x files use the value 4 for run-length codes over 24-bit pixels, and no case exists for it. The picture is therefore refused before a single code is read. The gap is one of coverage: the reader already understands the escape codes this form uses, but it has no way to store a pixel wider than one index.

That limit sits in `decode_rle`. Its `put` lambda takes one `uint8_t` index and writes it at byte `x` of the row, and the `rle8` flag only chooses between whole bytes and nibbles. The 24-bit form has the same structure. A non-zero count starts a run, a zero count starts an escape, and literal data is padded to an even number of bytes. Only the size of a pixel differs: a run carries blue, green and red after its count, and a literal stretch carries three bytes per pixel.

I could write a second decoder just for 24 bits, but it would repeat the handling of end of line, end of picture, moves and truncated data. Two copies of those rules could drift apart. I prefer to pass `bit_count` to `decode_rle` in place of the `rle8` flag and let `put` fetch pixel `k` from a pointer to packed pixels. Runs and literals then share one description of each depth, and the escape codes stay in one place.

The value 4 needs care, because under a Windows header it means an embedded JPEG. Accepting it on the value alone would feed JPEG bytes to a run-length decoder. The new case therefore requires a header of exactly 64 bytes, which marks OS/2 2.x, as well as 24 bits and a bottom-up picture. The 4 and 8-bit forms are refused when top-down as well. A 40-byte header with compression 4 still returns false.

Take a picture 2 pixels wide and 1 high with a 64-byte header and the codes 02 10 20 30 00 01. Today compression 4 reaches `default` and the result is false. With the new case, the count 2 starts a run whose pixel is blue 0x10, green 0x20, red 0x30, and both pixels receive it. The pair 00 01 then ends the picture and the result is true. A kit image also stores its pixels as blue, green, red, so the three bytes can be copied without reordering.

The run branch needs one extra length check. The loop has made sure of two bytes, the count and the first pixel byte, and has already moved `p` past them. At 24 bits, green and red still follow, so I check that two more bytes remain and skip them before storing anything. If the example data stopped after 02 10 20, the function would return false instead of reading past the end. At 8 and 4 bits this check does not apply and `p` advances as it does now.

For literals, the byte count becomes the pixel count times `bit_count`, rounded up to whole bytes. For 3 pixels this gives 3 bytes at 8 bits and 2 bytes at 4 bits, which matches the present expression. At 24 bits it gives 9 bytes, and the existing padding step then skips a tenth. For the 4-bit run 03 12, the present lines store the indexes 1, 2, 1. The new `put` gives the same result, because the run passes `k & 1` and so alternates between the two nibbles of that byte.

The `rle` flag in `decode_bmp` must include the new value too. Otherwise the picture would go to the check that every uncompressed row is in the file, and a well-compressed file would fail it. With the flag set, it gets the existing limit on pixels per byte of codes. That limit counts pixels rather than bytes, so I see no need for a separate one for 24 bits.

The palette branch already calls `decode_rle` and only needs to hand over `bit_count`. The branch for deeper pixels has no run-length path, so the call belongs right after `image.create` succeeds, before the row loop that expects raw rows. A 24-bit picture should have no alpha mask, so the image is created with 24 bits. Pixels that the codes skip keep whatever `create` put there, which is probably zero, as with the indexed forms.

Tests should pin down a run, a literal stretch with an odd pixel count so that the padding byte matters, an end of line that leaves part of a row uncovered, and a move. They should check all three colour bytes so that a wrong order shows. Refusals are worth fixing as well: data cut inside a run's colour, data cut inside a literal stretch, a negative height, and compression 4 under a 40-byte header. The 8 and 4-bit forms need a case each, with an odd run at 4 bits, because they now go through the changed `put`.

@@ -12,6 +12,11 @@
 
 // Pixels a byte of run-length codes may stand for at most (see decode_bmp).
 constexpr uint64_t max_rle_ratio = 4096;
+
+// OS/2 2.x files: the size of their header, and the compression value that means 24-bit
+// run-length codes under it.  Under a Windows header the same value means an embedded JPEG.
+constexpr uint32_t os2_header_size = 64;
+constexpr uint32_t os2_rle24 = 4;
 
 uint32_t rd16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -47,17 +52,26 @@
     }
 };
 
-// Decodes run-length coded indexes (8 or 4 bits) into the rows of an 8-bit image.  False
-// when the data ends before the end-of-picture code or the last row.
-bool decode_rle(kit_image& image, const uint8_t* d, size_t n, size_t p, bool rle8)
+// Decodes run-length codes: indexes (8 or 4 bits) into the rows of an 8-bit image, or blue,
+// green, red pixels (24 bits, OS/2) into the rows of a 24-bit image.  False when the data
+// ends before the end-of-picture code or the last row.
+bool decode_rle(kit_image& image, const uint8_t* d, size_t n, size_t p, uint32_t bit_count)
 {
     const int w = image.width(), h = image.height();
     uint8_t* bits = image.bits();
     const int stride = image.row_bytes();
     int64_t x = 0, y = 0;
-    auto put = [&](uint8_t index) {
-        if (x < w && y < h)
-            bits[size_t(y) * stride + size_t(x)] = index;
+    // Stores pixel k of the packed pixels at s and moves right.
+    auto put = [&](const uint8_t* s, int k) {
+        if (x < w && y < h) {
+            uint8_t* row = bits + size_t(y) * stride;
+            if (bit_count == 24)
+                std::memcpy(row + 3 * x, s + 3 * k, 3);
+            else if (bit_count == 8)
+                row[x] = s[k];
+            else
+                row[x] = (k & 1) ? s[k / 2] & 15 : s[k / 2] >> 4;
+        }
         if (x < w)
             ++x;
     };
@@ -67,8 +81,16 @@
         const uint8_t count = d[p], value = d[p + 1];
         p += 2;
         if (count) {
+            // One pixel repeated, or at 4 bits the two pixels of the byte in turn.
+            const uint8_t* s = d + p - 1;
+            if (bit_count == 24) {
+                // Green and red follow the blue byte.
+                if (n - p < 2)
+                    return false;
+                p += 2;
+            }
             for (int k = 0; k < count; ++k)
-                put(rle8 ? value : (k & 1) ? value & 15 : value >> 4);
+                put(s, bit_count == 4 ? k & 1 : 0);
             continue;
         }
         switch (value) {
@@ -85,12 +107,12 @@
             y += d[p + 1];
             p += 2;
             break;
-        default: {  // `value` literal indexes, padded to an even byte count
-            const size_t bytes = rle8 ? value : (value + 1) / 2;
+        default: {  // `value` literal pixels, padded to an even byte count
+            const size_t bytes = (size_t(value) * bit_count + 7) / 8;
             if (n - p < bytes)
                 return false;
             for (int k = 0; k < value; ++k)
-                put(rle8 ? d[p + k] : (k & 1) ? d[p + k / 2] & 15 : d[p + k / 2] >> 4);
+                put(d + p, k);
             p += bytes + (bytes & 1);
             if (p > n)
                 p = n;
@@ -150,6 +172,10 @@
         break;
     case BI_BITFIELDS:
         if (bit_count != 16 && bit_count != 32)
+            return false;
+        break;
+    case os2_rle24:
+        if (header_size != os2_header_size || bit_count != 24 || top_down)
             return false;
         break;
     default:
@@ -190,7 +216,7 @@
     if (off_bits < table || off_bits >= n)
         return false;
     const int64_t stride = (width * bit_count + 31) / 32 * 4;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == os2_rle24;
     if (rle) {
         // Run-length codes may skip to the end of a row or of the picture in two bytes, so no
         // size is strictly out of their reach; a picture of more pixels than max_rle_ratio a
@@ -229,7 +255,7 @@
         }
         image.set_palette_size(entries);
         if (rle)
-            return decode_rle(image, d, n, off_bits, compression == BI_RLE8);
+            return decode_rle(image, d, n, off_bits, bit_count);
         for (int64_t r = 0; r < height; ++r) {
             const uint8_t* s = d + off_bits + size_t(stride * r);
             uint8_t* o = image.bits() + size_t(top_down ? height - 1 - r : r) * image.row_bytes();
@@ -252,6 +278,8 @@
 
     if (!image.create(int(width), int(height), alpha.mask ? 32 : 24))
         return false;
+    if (rle)
+        return decode_rle(image, d, n, off_bits, bit_count);
     bool any_alpha = false;
     for (int64_t r = 0; r < height; ++r) {
         const uint8_t* s = d + off_bits + size_t(stride * r);
